The binding tests never exercise `HostLoadEData`, `HostSaveEData`, `HasHostLoadEData` or `HasHostSaveEData`. The legacy-tag translation rests on these four, so a wrong fallback, a repeated lookup or a question that calls the host would go unnoticed here. Please cover them with real and missing modules and functions: what they answer, when names are looked up, that they share their lookup with `LoadEData` and `SaveEData`, and that asking never calls the host. Also check that a save size wider than 16 bits and a null load buffer arrive unchanged.

The binding has two ways to reach each of `FX_LoadEData` and `FX_SaveEData`. One is the ordinary wrapper, `LoadEData` or `SaveEData`, and the other is the untranslated call, `HostLoadEData` or `HostSaveEData`, which exists for the legacy-tag translation. Beside them stand `HasHostLoadEData` and `HasHostSaveEData`, which only say whether the host exports the function. The tests run the ordinary wrappers through a range of module and function combinations, but the loops I am about to touch iterate over `Wrappers()`, and the other four members do not take part in them.

That matters because these members carry the same promises as the rest of the binding. The header says the untranslated calls give 0 when the function is missing, and that the questions are looked up like any call. If `HasHostSaveEData` asked for the load function by mistake, or if a question were answered by calling the host, these loops would still pass.

The most economical approach is to let the untranslated calls join the table-driven checks. `Wrapper` already holds a name, a fallback, an answered value and a callable, and an untranslated call fits that shape. I give it the name of the host function it uses, so `fake::CallCount(w.name)` and the comparison with `missing` work unchanged. A combined list then appends the two calls to the result of `Wrappers()`.

I do not put the two calls into `Wrappers()` itself. The test with both modules loaded probably depends on one call per function, since the simulated host counts calls per function, and two more entries would make the load and save functions count twice. A separate combined list leaves that test alone, and the loops that benefit can choose it.

The questions need their own small type. They return a `bool`, they have no fallback beyond false, and they must not produce a host call at all, whereas a `Wrapper` whose function is present is expected to call the host exactly once. Forcing them into `Wrapper` would need an exception in every count. A `Question` with a function name and an `ask` callable keeps the difference visible.

In `ExpectOnlyMissingFallBack` I ask each question on a binding of its own. When a host module is loaded, the binding used by the wrapper loop has already settled every function by then, so a question asked there would only read back a remembered answer. With a fresh binding the question has to find the function itself. The membership test on `missing` is now needed for wrappers and questions alike, so it becomes a local lambda instead of being written out twice.

Take a module that exports everything except `FX_LoadEData`. Under the present lines, the loop checks that `LoadEData` returns 0 without a host call and that the other wrappers return their answered values. Under the new lines, `HostLoadEData` must also return 0 without a host call, `HostSaveEData` must return 7 with one call, `HasHostLoadEData` must be false and `HasHostSaveEData` must be true. Swapping the two functions in either question would fail at once.

The lookup counts are the other half of the contract. In the three-round test the expected 17 procedure lookups stay as they are, although two untranslated calls and two questions now run in every round. That is the point: they use functions that already have a slot in `LateBoundHost`, so they must add nothing. The module lookups likewise stay at 1 for FINALE.EXE and 2 for FINDEMO.EXE.

That count alone would not show which path did the first lookup, because the ordinary wrappers run first. So a separate test takes the two users of one function, runs them in both orders, and expects one procedure lookup each time, with the question asked last. It does this with the function exported and with the function missing. In the exported case the host sees two calls, and in the missing case it sees none.

A question asked before any module is loaded needs care, because a missing module is asked for again while a missing function is remembered. Two questions without a module should cost four module lookups, since both names are tried each time, and no procedure lookups. When FINDEMO.EXE then appears, the next question tries both names once more, which gives six module lookups and one procedure lookup. A further question must leave both numbers where they are. The remembered case belongs in `AFunctionMissingAtFirstUseStaysMissing`: there the question is asked after the late export and before the existing check for a single lookup, so that check also covers the question.

The argument test says that sizes are not narrowed, yet the sizes it passes to the save and create calls are 30 and 12, which survive narrowing to 16 bits. I add an untranslated save of 70000 bytes. If the size were cut to its low 16 bits, the host would see 4464, and the comparison with 70000 would fail. The fake only logs the address of the buffer and never reads it, so the small `buffer_` is safe here.

For the load, I pass a null buffer, which is how a caller asks for a record's size. The fake logs a null pointer as 0, so the expected third argument is 0, while the address of `size` must arrive as given. Both new calls come at the end of the sequence, so the positions of the existing expected calls do not move. I use `kCallVersion` as the version, as the neighbouring calls do.

The result checks use the fake's default answer of 7. It reads the same whether 16 bits are widened as signed or as unsigned, so these cases do not rest on an assumption about the widening of the untranslated calls, which their declarations do not spell out. Their widening is better judged beside the implementation than guessed in a test.

Finally, the simulated host can mark a function as absent, and its installer then leaves that function out of the module. One test marks each data function absent in turn and checks that only its own question becomes false, that asking leaves the simulator's call log empty, and that the matching untranslated call falls back without arriving. This ties the questions to the host that larger tests probably use, not just to the hand-made fake. The file's opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The late binding of the host's FX_ functions: which module answers, when names are looked up,
-// each function's fallback, and how arguments and results are narrowed and widened.
+// each function's fallback, how arguments and results are narrowed and widened, and the
+// untranslated extended-data calls with the questions whether the host has their functions.
 #include "host/binding.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     int64_t answered;  // what it returns when the fake host answers with its defaults
     std::function<int64_t(HostBinding&)> call;
 };
+
+// A question whether the host has one function; asking must never call that function.
+struct Question {
+    std::string function;
+    std::function<bool(HostBinding&)> ask;
+};
+
+// Both questions the binding answers.
+std::vector<Question> Questions() {
+    return {
+        {"FX_LoadEData", [](HostBinding& b) { return b.HasHostLoadEData(); }},
+        {"FX_SaveEData", [](HostBinding& b) { return b.HasHostSaveEData(); }},
+    };
+}
 
 // The plug-in's binding over the real host's functions, as fresh as at load.
 struct FreshBinding {
@@ -143,17 +158,43 @@
         };
     }
 
-    // Calls every wrapper once on a fresh binding and checks that exactly the functions in
-    // `missing` gave their fallbacks and never reached the fake host.
+    // The untranslated extended-data calls. Each carries the name of the host function it shares
+    // with LoadEData or SaveEData.
+    std::vector<Wrapper> UntranslatedWrappers() {
+        return {
+            {"FX_LoadEData", 0, 7,
+             [this](HostBinding& b) {
+                 uint32_t size = sizeof buffer_;
+                 return b.HostLoadEData(kArticulationTag, key_, buffer_, &size, kCallVersion);
+             }},
+            {"FX_SaveEData", 0, 7,
+             [this](HostBinding& b) {
+                 return b.HostSaveEData(kArticulationTag, key_, buffer_, 12, kCallVersion);
+             }},
+        };
+    }
+
+    // Wrappers() followed by the untranslated calls, so two function names occur twice.
+    std::vector<Wrapper> AllWrappers() {
+        std::vector<Wrapper> all = Wrappers();
+        for (const Wrapper& w : UntranslatedWrappers()) all.push_back(w);
+        return all;
+    }
+
+    // Calls every wrapper and untranslated call once on a fresh binding and checks that exactly
+    // the functions in `missing` gave their fallbacks and never reached the fake host; then checks
+    // that the questions tell the same functions missing.
     void ExpectOnlyMissingFallBack(const std::vector<std::string>& missing,
                                    const std::string& context) {
         // A new binding for this check, so no module or function found by binding_ or by an
         // earlier case is reused.
         FreshBinding freshHost;
         HostBinding& fresh = freshHost.binding;
-        for (Wrapper& w : Wrappers()) {
-            const bool isMissing =
-                std::find(missing.begin(), missing.end(), w.name) != missing.end();
+        const auto lacks = [&missing](const std::string& name) {
+            return std::find(missing.begin(), missing.end(), name) != missing.end();
+        };
+        for (Wrapper& w : AllWrappers()) {
+            const bool isMissing = lacks(w.name);
             // Cleared for each wrapper, so CallCount counts only this call.
             fake::Calls().clear();
             const int64_t got = w.call(fresh);
@@ -161,6 +202,16 @@
             // A fallback must come without calling the host; any other wrapper calls it exactly
             // once.
             EXPECT_EQ(fake::CallCount(w.name), isMissing ? 0 : 1) << context << ": " << w.name;
+        }
+        for (const Question& q : Questions()) {
+            // A binding of its own, so the question finds the function itself instead of reading
+            // back what a wrapper found.
+            FreshBinding askedHost;
+            fake::Calls().clear();
+            EXPECT_EQ(q.ask(askedHost.binding), !lacks(q.function))
+                << context << ": question for " << q.function;
+            EXPECT_TRUE(fake::Calls().empty())
+                << context << ": the question for " << q.function << " called the host";
         }
     }
 
@@ -289,9 +340,12 @@
         FreshBinding freshHost;
         HostBinding& fresh = freshHost.binding;
         // Three rounds of all 17 wrappers leave the module lookups at 1 or 2 and the procedure
-        // lookups at 17: a found module and each function are looked up once and then kept.
-        for (int round = 0; round < 3; ++round)
-            for (Wrapper& w : Wrappers()) w.call(fresh);
+        // lookups at 17: a found module and each function are looked up once and then kept. The
+        // untranslated calls and the questions use two of the same functions and add no lookup.
+        for (int round = 0; round < 3; ++round) {
+            for (Wrapper& w : AllWrappers()) w.call(fresh);
+            for (const Question& q : Questions()) EXPECT_TRUE(q.ask(fresh)) << q.function;
+        }
         EXPECT_EQ(stand_in::ModuleLookups(), c.lookups) << "modules: '" << c.modules << "'";
         EXPECT_EQ(stand_in::ProcedureLookups(), 17) << "modules: '" << c.modules << "'";
     }
@@ -314,7 +368,7 @@
 }
 
 TEST_F(BindingTest, AFunctionMissingAtFirstUseStaysMissing) {
-    for (Wrapper& w : Wrappers()) {
+    for (Wrapper& w : AllWrappers()) {
         stand_in::Reset();
         platform::ModuleHandle module = stand_in::AddModule("FINALE.EXE");
         // RegisterAll exports every function except w.name.
@@ -328,8 +382,98 @@
         stand_in::AddProcedure(module, w.name, fake::FunctionNamed(w.name));  // exported late
         fake::Calls().clear();
         EXPECT_EQ(w.call(fresh), w.fallback) << w.name << " after it appeared";
+        // A question for this function gets the remembered answer too.
+        for (const Question& q : Questions()) {
+            if (q.function == w.name) {
+                EXPECT_FALSE(q.ask(fresh)) << w.name << " after it appeared";
+            }
+        }
         EXPECT_EQ(stand_in::ProcedureLookups(), 1) << w.name << " was looked up again";
         EXPECT_EQ(fake::CallCount(w.name), 0) << w.name;
+    }
+}
+
+TEST_F(BindingTest, AQuestionFindsTheFunctionForTheCallsThatFollow) {
+    fake::RegisterAll(stand_in::AddModule("FINALE.EXE"));
+    FreshBinding freshHost;
+    HostBinding& fresh = freshHost.binding;
+    for (int round = 0; round < 2; ++round)
+        for (const Question& q : Questions()) EXPECT_TRUE(q.ask(fresh)) << q.function;
+    EXPECT_EQ(stand_in::ModuleLookups(), 1);
+    EXPECT_EQ(stand_in::ProcedureLookups(), 2) << "one for each function asked about";
+    EXPECT_TRUE(fake::Calls().empty()) << "a question called the host";
+    // The calls use what the questions found.
+    for (Wrapper& w : UntranslatedWrappers()) {
+        EXPECT_EQ(w.call(fresh), w.answered) << w.name;
+        EXPECT_EQ(fake::CallCount(w.name), 1) << w.name;
+    }
+    EXPECT_EQ(stand_in::ModuleLookups(), 1);
+    EXPECT_EQ(stand_in::ProcedureLookups(), 2);
+}
+
+TEST_F(BindingTest, AQuestionAskedBeforeTheModuleLoadsSettlesNothing) {
+    for (const Question& q : Questions()) {
+        stand_in::Reset();
+        FreshBinding freshHost;
+        HostBinding& fresh = freshHost.binding;
+        EXPECT_FALSE(q.ask(fresh)) << q.function;
+        EXPECT_FALSE(q.ask(fresh)) << q.function;
+        EXPECT_EQ(stand_in::ModuleLookups(), 4) << "both names, at each of the two questions";
+        EXPECT_EQ(stand_in::ProcedureLookups(), 0) << q.function;
+        fake::RegisterAll(stand_in::AddModule("FINDEMO.EXE"));  // the host module appears
+        // The first question tries both names once more; the second uses the kept answer.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(q.ask(fresh)) << q.function;
+            EXPECT_EQ(stand_in::ModuleLookups(), 6) << q.function;
+            EXPECT_EQ(stand_in::ProcedureLookups(), 1) << q.function;
+        }
+    }
+}
+
+TEST_F(BindingTest, AnUntranslatedCallSharesTheLookupOfItsWrapper) {
+    for (const Question& q : Questions()) {
+        // The wrapper and the untranslated call that use this function.
+        std::vector<Wrapper> users;
+        for (const Wrapper& w : AllWrappers())
+            if (w.name == q.function) users.push_back(w);
+        ASSERT_EQ(users.size(), 2u) << q.function;
+        for (bool exported : {false, true}) {
+            // Both orders, so that each of the two is once the one that looks the function up.
+            for (int order = 0; order < 2; ++order) {
+                stand_in::Reset();
+                fake::RegisterAll(stand_in::AddModule("FINALE.EXE"),
+                                  exported ? std::string() : q.function);
+                fake::Calls().clear();
+                FreshBinding freshHost;
+                HostBinding& fresh = freshHost.binding;
+                for (Wrapper& w : users)
+                    EXPECT_EQ(w.call(fresh), exported ? w.answered : w.fallback) << w.name;
+                EXPECT_EQ(q.ask(fresh), exported) << q.function;
+                EXPECT_EQ(stand_in::ProcedureLookups(), 1) << q.function;
+                EXPECT_EQ(fake::CallCount(q.function), exported ? 2 : 0) << q.function;
+                std::reverse(users.begin(), users.end());
+            }
+        }
+    }
+}
+
+TEST_F(BindingTest, AQuestionTellsWhichFunctionTheSimulatedHostLacks) {
+    for (const Question& absent : Questions()) {
+        hostsim::SimHost sim;
+        sim.SetAbsent(absent.function);
+        hostsim::InstallInStandIn(sim, "FINALE.EXE");
+        FreshBinding freshHost;
+        HostBinding& fresh = freshHost.binding;
+        for (const Question& q : Questions())
+            EXPECT_EQ(q.ask(fresh), q.function != absent.function)
+                << q.function << " without " << absent.function;
+        EXPECT_TRUE(sim.Calls().empty()) << "a question called the host";
+        for (Wrapper& w : UntranslatedWrappers()) {
+            if (w.name == absent.function) {
+                EXPECT_EQ(w.call(fresh), w.fallback) << w.name;
+            }
+        }
+        EXPECT_EQ(sim.CallCount(absent.function), 0) << absent.function;
     }
 }
 
@@ -351,6 +495,9 @@
     binding_.CreateEData(kArticulationTag, key_, buffer_, 12, kCallVersion);
     binding_.DeleteEData(kArticulationTag, key_, kCallVersion);
     binding_.NextEData(kArticulationTag, key_, kCallVersion);
+    // The untranslated calls: a null buffer stays null, and 70000 does not fit in 16 bits.
+    binding_.HostLoadEData(kArticulationTag, key_, nullptr, &size, kCallVersion);
+    binding_.HostSaveEData(kArticulationTag, key_, buffer_, 70000, kCallVersion);
     const auto a = [](const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); };
     const uint64_t frame = a(frame_.Get());
     // InsertEXENTRY, DeleteEXENTRY and InstToSlot reach the host with one extra 0 argument,
@@ -368,6 +515,8 @@
         {"FX_CreateEData", {kArticulationTag, a(key_), a(buffer_), 12, kCallVersion}},
         {"FX_DeleteEData", {kArticulationTag, a(key_), kCallVersion}},
         {"FX_NextEData", {kArticulationTag, a(key_), 0, 0, kCallVersion}},
+        {"FX_LoadEData", {kArticulationTag, a(key_), 0, a(&size), kCallVersion}},
+        {"FX_SaveEData", {kArticulationTag, a(key_), a(buffer_), 70000, kCallVersion}},
     };
     ASSERT_EQ(fake::Calls().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
